The import benchmark can only measure one workbook size. The 20,000 rows are compiled in, so a quick run during work on the import takes as long as a full one, and seeing how the time grows with the sheet means rebuilding. Please let the person running it choose the size with `--rows=N`, from 1 to 99999. A bad value should be refused with a clear message before any workbook is written. Both benchmarks should also report a row rate, so that sizes can be compared. Without the option, the workbook must stay at 20,000 rows.

The size of the generated workbook is `kRows`, a `constexpr int` fixed at 20000. `WriteWorkbook` loops from 1 to `kRows`, and `main` prints the same constant in its summary line. Nothing at run time can change it, so someone who wants 500 rows or 80000 rows has to change the source and rebuild.

That matters because the two natural uses of this program pull in opposite directions. While I work on the import I want a small workbook and a quick answer. When I wonder whether the import scales, I want a large one beside the usual one. The 3 s target in the opening comment belongs to 20,000 rows only, so that size has to remain the default.

At present, passing `--rows=500` does not help. `benchmark::Initialize` takes the options it knows out of `argv`, and `main` never looks at the rest. The run therefore goes on with `kRows`, and the summary line says 20000 rows. The person asked for 500 and gets the full size, with only that one line and the `rows` counters to reveal it.

I replace the constant with a default, `kDefaultRows`, which is still 20000, and a variable, `g_rows`, which starts from it. A global fits here because `g_dir` and `g_workbook` already pass state from `main` to the benchmark functions in the same way. `WriteWorkbook` keeps its signature, and its loop bound becomes `g_rows`.

One alternative is to register the benchmarks with several sizes through the library's arguments. That would put the size into the benchmark names, so saved results would no longer match by name, and it would need one workbook per size. An option that selects a single size leaves the names alone and still allows a comparison across two runs. An environment variable would also work, but it is easier to forget and does not show on the command line.

The upper limit comes from the data itself. The code is built with a field width of 5 and zero padding, so row 7 becomes HD00007 and row 99999 becomes HD99999. Row 100000 would need a sixth digit, and the code column would no longer have one width. The present comment already names 99999 as the point up to which the width holds, so I turn that remark into the enforced bound `kMostRows`.

The reader has a limit of its own: `SpreadsheetLimits::kMaxRows` is 1000000. With the heading row, the largest workbook has 100000 rows, which is well inside it. I state this as a `static_assert`, so that a later change to either number fails at compile time instead of producing a benchmark that cannot read its own file. The reader also limits file and part sizes. I expect 99999 rows to stay below those limits, but a run at the largest size still has to confirm it.

The lower limit is 1. A workbook with zero rows has nothing to import, and `Run` is documented to write nothing when no row can be imported. That would surface as a benchmark error far from its cause. Refusing 0 and negative numbers at the command line is clearer.

The parsing goes into `TakeRowsOption`, which runs right after `benchmark::Initialize`. At that point the library's own options are gone from `argv`, so the two sets do not interfere. The function only reads the arguments and leaves the array as it is, which matters because `QCoreApplication` was constructed with the same `argc` and `argv`. If the option is given twice, the last value counts, as is usual on a command line.

Bad input deserves a hard stop. With `--rows=100000`, the new code prints `--rows=100000: expected --rows=N with N from 1 to 99999` and `main` returns 1. The same happens for `--rows=20,000`, because `toInt` rejects the comma, and for `--rows=`, because an empty value is not a number. Falling back to the default in these cases would repeat today's problem, where the run measures something other than what was asked for. The check comes before the `QTemporaryDir` is created, so no folder or workbook is made for a refused run.

The spelling `--rows 500`, with a space, needs separate attention because it arrives as two arguments. A plain prefix test on `--rows=` would miss it and the run would silently use 20000 rows. I therefore also match the bare `--rows`. Its value comes out empty, and the message shows the expected form. A misspelled name such as `--row=500` is still ignored, as it is now, and the printed row count remains the way to notice it.

Total milliseconds from two sizes cannot be compared directly, so both benchmarks also call `SetItemsProcessed` with the iteration count times the rows of one pass. The library prints this as items_per_second. It divides by CPU time unless a benchmark asks for real time, and I say so in a comment, because the import also waits for the disk. Switching to `UseRealTime` would fix the basis but add a suffix to the benchmark names, so I prefer to leave that alone. The existing `rows` counter stays.

For a concrete case, take `--rows=500`. Under the present lines the loop runs to 20000 and the summary begins with `20000 rows`. Under the new lines `g_rows` is 500, the codes run from HD00001 to HD00500, and the summary begins with `500 rows`. A second line then says that the target is for 20000 rows, so that nobody holds a quick figure against the 3 s. Without the option `g_rows` equals `kDefaultRows`, the second line is not printed and the workbook has the same number of rows as before.

There is no unit test around a benchmark program, so the useful checks are short runs. The `rows` counter of `ReadWorkbook` should equal the requested number for 1, 500 and 99999, since it is taken from the sheet that was actually read. The values 0 and 100000, an empty value and the bare `--rows` should each print the message and exit with 1. A run without the option should still report 20000, and its output should gain only the new rate.

@@ -1,8 +1,13 @@
-// The billboard import of a 20,000-row .xlsx workbook into a fresh folder:
-// reading the workbook (unpacking and parsing its XML), converting the rows
-// and writing them through one prepared insert in one transaction. The
-// figure that matters is ImportWorkbook (target: under 3 s); ReadWorkbook
-// shows the reading's share.
+// The billboard import of an .xlsx workbook into a fresh folder: reading the
+// workbook (unpacking and parsing its XML), converting the rows and writing
+// them through one prepared insert in one transaction. The figure that matters
+// is the time of ImportWorkbook at 20,000 rows, the default size (target:
+// under 3 s); ReadWorkbook shows the reading's share.
+//
+// --rows=N writes a workbook of N rows instead (1 to 99999): a small one for a
+// quick look while working on the import, a large one to see how the time
+// grows. It can be combined with the library's own --benchmark_... options.
+// The target says nothing about other sizes; items_per_second compares them.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -20,9 +25,19 @@
 
 namespace {
 
-// Sets how many rows WriteWorkbook produces below the heading row, and is what main reports. Codes
-// are padded to five digits, so they keep one width up to 99999 rows.
-constexpr int kRows = 20000;
+// How many rows WriteWorkbook produces below the heading row when --rows is not given. The target
+// time of ImportWorkbook is stated for this size.
+constexpr int kDefaultRows = 20000;
+// The range that --rows accepts. Codes are padded to five digits, so they keep one width up to
+// 99999 rows. An import without any row writes nothing and has no time worth measuring.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 99999;
+// One more for the heading row, which the sheet holds as well.
+static_assert(kMostRows + 1 <= SpreadsheetLimits::kMaxRows,
+              "the largest workbook must stay within what the reader accepts");
+// The size of this run, and what main reports. main sets it before it calls WriteWorkbook, and it
+// stays the same from then on.
+int g_rows = kDefaultRows;
 // Borrowed pointer to the QTemporaryDir that main keeps on its stack. It is valid in the
 // benchmarks because they run from inside main.
 QTemporaryDir* g_dir = nullptr;
@@ -47,7 +62,7 @@
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c], nullptr);
   const char* areas[] = {"海淀区", "朝阳区", "西城区", "东城区", "丰台区"};
   const char* units[] = {"天", "月", "年"};
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= g_rows; ++r) {
     const auto row = static_cast<lxw_row_t>(r);
     // Row 7 becomes HD00007, so each row has its own code.
     const QByteArray code = QStringLiteral("HD%1").arg(r, 5, 10, QChar('0')).toUtf8();
@@ -84,6 +99,30 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Looks for --rows=N among the arguments and puts N into *rows. Without the option *rows keeps its
+// value; when it is given more than once, the last one counts. False, with a message on stderr,
+// when N is not a whole number from kFewestRows to kMostRows: measuring another size than the one
+// asked for would be worse than not measuring.
+bool TakeRowsOption(int argc, char** argv, int* rows) {
+  const QByteArray prefix("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // "--rows 500" arrives as two arguments. The bare name is matched too, so that this spelling
+    // is refused below for its empty value and not passed over in silence.
+    if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+    const QByteArray value = arg.mid(prefix.size());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < kFewestRows || count > kMostRows) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", arg.constData(),
+                   kFewestRows, kMostRows);
+      return false;
+    }
+    *rows = count;
+  }
+  return true;
+}
+
 bool Read(SheetData* sheet) {
   QString error;
   // The workbook is opened afresh on each call, so unpacking is part of what both benchmarks time.
@@ -105,6 +144,9 @@
     rows = sheet.rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Shown as items_per_second, which makes runs of different sizes comparable. The library divides
+  // by CPU time here, not by the wall time.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 // A fixed count replaces the library's own choice of iterations, which keeps such a slow case
 // short.
@@ -134,6 +176,9 @@
     written = r.written;
   }
   state.counters["rows"] = written;
+  // By CPU time as in ReadWorkbook, so waiting for the disk is not in this rate. The target is
+  // judged by the wall time.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 BENCHMARK(ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,6 +187,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so --rows is looked for in what is
+  // left. A wrong value ends the run before any folder or workbook is made.
+  if (!TakeRowsOption(argc, argv, &g_rows)) return 1;
   // Holds the workbook and the installed folders, and removes them when main returns.
   QTemporaryDir dir;
   g_dir = &dir;
@@ -151,8 +199,12 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(g_workbook));
     return 1;
   }
-  std::fprintf(stderr, "%d rows, %lld bytes in %s\n", kRows,
+  std::fprintf(stderr, "%d rows, %lld bytes in %s\n", g_rows,
                static_cast<long long>(QFile(g_workbook).size()), qPrintable(g_workbook));
+  // Keeps a quick run from being held against the target by mistake.
+  if (g_rows != kDefaultRows)
+    std::fprintf(stderr, "the target time of ImportWorkbook is for %d rows, not for this size\n",
+                 kDefaultRows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
